The bus tests say too little about what a write leaves behind on the modules. After a refused station write only station 1 is read back, although the command may also name station 200. The parity write looks only at the modules it addressed, and malformed addresses are tried only with a read. Please make these tests show that a write changes the named modules and leaves the others on the bus alone, that refused writes change nothing, and that a bus scan leaves station numbers as they were. A stray write on a live RS-485 line is costly, so it must not pass unnoticed.

The weakness is in what these tests read back after qtm830ctl has run. `stationCollisions` starts a simulated bus, runs one station write, checks the exit code and the text on standard error, and then reads one register, 0x001E, from station 1. The comment above it promises more: colliding writes are refused before anything is sent. One register of one module cannot carry that promise.

The row "one station for two modules" shows the gap best. It sends `station=9` to `--address 1,200` and expects exit 2. Afterwards the present code reads 0x001E at station 1 and compares the result with 1, because `exit` is 2. Suppose the tool wrote 9 into station 200 and only then refused. Station 1 would still hold 1, the message could still be right, and the row would pass with a changed module on the bus.

`writeAndRestartEach` has a similar gap. It writes `parity=EVEN` and reads 2 from register 0x0023 at stations 1 and 200 on the first port and at station 5 on the second. It does not read the register beforehand, so a module that already held 2 would satisfy the check without any write. It also looks at no module that was not addressed. The first bus carries one more, at station 7 and 19200 baud, and a write that strayed to it would go unseen.

So I want a compact way to ask what several stations hold, with a result that reads well when a comparison fails. `Held` takes a device, a baud rate, a list of stations and a register address, and returns one string per station: "1 9" means station 1 holds 9. It goes through `Master`, the libmodbus client that the tests already use, so the answer does not come from the program under test. Asking qtm830ctl to read the registers back would be shorter, but a fault shared by its reading and writing could then hide itself.

Failures need their own form. `Master::read` clears the values on an error and records the errno, so comparing `values` alone shows an empty vector and not the reason. `Held` writes "no answer" for `ETIMEDOUT` and the text from `errorText` for any other error. A silent station thus becomes something a test can expect, and an exception reply stays distinct from silence.

The baud rate is a parameter because of station 7. One `Master` has one rate, and opening a second on the same device while the first is open would change the line settings under it. `Held` therefore opens its master, asks its stations and closes it on return. Each call leaves the line free for the next call or for qtm830ctl.

For station 7 I do not want to assume a particular register value. I read the register before the tool runs and compare it with the same reading afterwards. Two silences would also compare equal, so the tests first require that the earlier reading is not "7 no answer". If that model answered with an exception for the parity register, the comparison would show less, but it would not fail wrongly.

In the parity tests the earlier reading serves a second purpose. `AnyEven` tells whether any module already holds 2, and the tests stop there if one does, so a later 2 must come from the write. The modules are addressed without a parity option, so they should start without EVEN. For the modules left out of a write I compare with the earlier reading and put no number on the default parity.

The new `writeOnlyNamed` covers the commonest command, a write to part of a bus. With `--address 1`, station 1 must read "1 2", while station 200 and station 7 read as before. The row for `200` is the mirror image. The range `1-2` and the list `200,20,1` each include a station where nobody answers, so they expect exit 1 with the answering modules written. `writeAndRestartEach` already relies on that behaviour when it expects three successes and three failures.

In `stationCollisions` the rows now state what stations 1, 200 and 9 hold in 0x001E. A refusal expects "1 1", "200 200" and "9 no answer". In the faulty case above the reading would contain "200 9", and the row would fail at that entry. The allowed write of `station=9` to station 1 expects "1 9", "200 200" and "9 no answer": the register has changed, the module still answers at its old station, and nobody answers at 9 until it restarts, in keeping with the message the row already expects.

I also add the two rows that start from station 200. Moving it onto station 1 should be refused with "already answers at station 1", and moving it to 9 should go through. The present rows aim single writes only at station 1, so a check that depended on the order of the stations could slip by. I leave out station 7 as a target: whether the tool should notice a module at another baud rate is a separate question, and I would be guessing at the answer.

For malformed addresses the present test runs `read id` on `/dev/null` and expects exit 2 with `--address` in the error. That stays, and the same address then goes into a parity write on a live bus at 115200. A write is where a half-accepted list would do harm: `1,1-3` could reach station 1 before the duplicate is noticed, and in Modbus a write to station 0 is a broadcast. The address is probably parsed in the same way for both commands, so the same exit code and option name should apply, and the parity at 1 and 200 must match the earlier reading.

`scanBus` gets one reading at its end: stations 1 and 200 must still hold their own numbers. I take it afterwards only, because a reading beforehand would mean that the scan is no longer the first traffic the simulator sees. That pins the station numbers and not every setting, which is enough for a command whose whole result is a list of stations.

Several of these tests do not check that the simulator came up. `SimProcess` leaves `device` empty in that case, and the failure would then appear as a puzzling exit code, so each write test now verifies the device first. The existing expectations on exit codes, messages and the "6 modules: 3 ok, 3 failed" summary stay, and the register checks that `Held` replaces keep the same values with the other modules added. The price is a few more exchanges per row, and about a second where station 9 must stay silent, since `Master` waits 1000 ms by default.

@@ -2,7 +2,8 @@
 // qtm830ctl on a simulated RS-485 bus: lists and ranges of stations, the
 // stations a bus scan finds, one failure among several modules of a port,
 // the report naming each station, station writes that would collide, a
-// module slower than a prompt bus's allowance, and modules sharing a station.
+// module slower than a prompt bus's allowance, modules sharing a station, and
+// what the modules hold after a write, read by a master apart from the tool.
 #include "../tools/sim_process.h"
 #include "ctl_process.h"
 #include "i18n/language.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,39 @@
                         .arg(module["values"].toObject()["id"].toObject()["text"].toString());
     }
     return stations;
+}
+
+// Registers of the settings written here.
+constexpr int kStationRegister = 0x001E;
+constexpr int kParityRegister = 0x0023;
+
+// What the modules at these stations hold in one register, read past the tool:
+// "1 9" for station 1 holding 9, "20 no answer", or the error of another reply.
+// The master is closed again on return, leaving the line to the next one.
+QStringList Held(const QString& device, int baud, const QList<int>& stations, int address) {
+    Master master(device, baud);
+    QStringList held;
+    for (const int station : stations) {
+        const Reply reply = master.read(station, address);
+        QString value;
+        if (reply.error == 0)
+            value = QString::number(reply.values.front());
+        else if (reply.error == ETIMEDOUT)
+            value = QStringLiteral("no answer");
+        else
+            value = QString::fromLocal8Bit(errorText(reply.error));
+        held << QStringLiteral("%1 %2").arg(station).arg(value);
+    }
+    return held;
+}
+
+// Whether one of these parities, as Held gives them, is EVEN already: reading
+// it after a write would then prove nothing.
+bool AnyEven(const QStringList& parities) {
+    for (const QString& parity : parities)
+        if (parity.endsWith(QStringLiteral(" 2")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,18 +131,59 @@
     void writeAndRestartEach() {
         SimProcess sim(kBus);
         SimProcess other({"--model", "H", "--baud", "115200", "--address", "5"});
+        QVERIFY(!sim.device.isEmpty() && !other.device.isEmpty());
+        const QStringList before = Held(sim.device, 115200, {1, 200}, kParityRegister) +
+                                   Held(other.device, 115200, {5}, kParityRegister);
+        QVERIFY2(!AnyEven(before), qPrintable(before.join(", ")));
+        const QStringList neighbour = Held(sim.device, 19200, {7}, kParityRegister);
+        QVERIFY(neighbour != QStringList{"7 no answer"});
         const Outcome written =
             Ctl(QStringList{"write", "parity=EVEN", "--port", sim.device + "," + other.device,
                             "--address", "1,200,5"} +
                 kFast);
         // Station 5 is only on the second port, 1 and 200 only on the first.
         QCOMPARE(written.exit, 1);
-        Master master(sim.device, 115200);
-        QCOMPARE(master.read(1, 0x0023).values, std::vector<std::uint16_t>{2});
-        QCOMPARE(master.read(200, 0x0023).values, std::vector<std::uint16_t>{2});
-        Master second(other.device, 115200);
-        QCOMPARE(second.read(5, 0x0023).values, std::vector<std::uint16_t>{2});
+        QCOMPARE(Held(sim.device, 115200, {1, 200}, kParityRegister),
+                 (QStringList{"1 2", "200 2"}));
+        QCOMPARE(Held(other.device, 115200, {5}, kParityRegister), QStringList{"5 2"});
+        // The module at 19200 and the stations of those written stay as they were.
+        QCOMPARE(Held(sim.device, 19200, {7}, kParityRegister), neighbour);
+        QCOMPARE(Held(sim.device, 115200, {1, 200}, kStationRegister),
+                 (QStringList{"1 1", "200 200"}));
         QVERIFY2(written.err.contains("6 modules: 3 ok, 3 failed"), qPrintable(written.err));
+    }
+
+    // A write reaches the stations named, past a silent one; the other modules
+    // on the wires keep their parity, the one at 19200 too.
+    void writeOnlyNamed_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("station 1") << "1" << 0 << QList<int>{1};
+        QTest::newRow("station 200") << "200" << 0 << QList<int>{200};
+        QTest::newRow("range with a silent station") << "1-2" << 1 << QList<int>{1};
+        QTest::newRow("list with a silent station") << "200,20,1" << 1 << QList<int>{200, 1};
+    }
+    void writeOnlyNamed() {
+        QFETCH(QString, address);
+        QFETCH(int, exit);
+        QFETCH(QList<int>, written);
+        SimProcess sim(kBus);
+        QVERIFY(!sim.device.isEmpty());
+        QStringList expected = Held(sim.device, 115200, {1, 200}, kParityRegister);
+        QVERIFY2(!AnyEven(expected), qPrintable(expected.join(", ")));
+        const QStringList neighbour = Held(sim.device, 19200, {7}, kParityRegister);
+        QVERIFY(neighbour != QStringList{"7 no answer"});
+        const Outcome outcome = Ctl(
+            QStringList{"write", "parity=EVEN", "--port", sim.device, "--address", address} +
+            kPatient);
+        QCOMPARE(outcome.exit, exit);
+        if (written.contains(1))
+            expected[0] = QStringLiteral("1 2");
+        if (written.contains(200))
+            expected[1] = QStringLiteral("200 2");
+        QCOMPARE(Held(sim.device, 115200, {1, 200}, kParityRegister), expected);
+        QCOMPARE(Held(sim.device, 19200, {7}, kParityRegister), neighbour);
     }
 
     // Station writes that would leave two modules on one station are refused
@@ -116,26 +192,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QStringList>("held"); // the station register at 1, 200 and 9
+        const QStringList untouched = {"1 1", "200 200", "9 no answer"};
         QTest::newRow("one station for two modules")
             << QStringList{"write", "station=9", "--address", "1,200"} << 2
-            << "would go to 2 modules";
+            << "would go to 2 modules" << untouched;
         QTest::newRow("onto a module on the bus")
             << QStringList{"write", "station=200", "--address", "1"} << 2
-            << "already answers at station 200";
+            << "already answers at station 200" << untouched;
+        QTest::newRow("onto a module, from 200")
+            << QStringList{"write", "station=1", "--address", "200"} << 2
+            << "already answers at station 1" << untouched;
         QTest::newRow("a free station") << QStringList{"write", "station=9", "--address", "1"} << 0
-                                        << "take effect when the module restarts";
+                                        << "take effect when the module restarts"
+                                        << QStringList{"1 9", "200 200", "9 no answer"};
+        QTest::newRow("a free station, from 200")
+            << QStringList{"write", "station=9", "--address", "200"} << 0
+            << "take effect when the module restarts"
+            << QStringList{"1 1", "200 9", "9 no answer"};
     }
     void stationCollisions() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exit);
         QFETCH(QString, says);
-        SimProcess sim(kBus);
+        QFETCH(QStringList, held);
+        SimProcess sim(kBus);
+        QVERIFY(!sim.device.isEmpty());
+        const QStringList neighbour = Held(sim.device, 19200, {7}, kStationRegister);
+        QVERIFY(neighbour != QStringList{"7 no answer"});
         const Outcome outcome = Ctl(arguments + QStringList{"--port", sim.device} + kFast);
         QCOMPARE(outcome.exit, exit);
         QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
-        Master master(sim.device, 115200);
-        QCOMPARE(master.read(1, 0x001E).values,
-                 std::vector<std::uint16_t>{std::uint16_t(exit == 0 ? 9 : 1)});
+        // A module written answers at its old station until it restarts.
+        QCOMPARE(Held(sim.device, 115200, {1, 200, 9}, kStationRegister), held);
+        QCOMPARE(Held(sim.device, 19200, {7}, kStationRegister), neighbour);
     }
 
     void scanBus() {
@@ -151,6 +241,9 @@
                          .arg(value.toObject()["id"].toInt())
                          .arg(value.toObject()["model"].toString());
         QCOMPARE(found, (QStringList{"1 14972 QTM830N", "200 14974 QTM830P"}));
+        // Listed where they are, and left there.
+        QCOMPARE(Held(sim.device, 115200, {1, 200}, kStationRegister),
+                 (QStringList{"1 1", "200 200"}));
     }
 
     // A module 10 ms slower than a prompt bus allows, on one port, and modules
@@ -199,6 +292,17 @@
         const Outcome outcome = Ctl({"read", "id", "--port", "/dev/null", "--address", address});
         QCOMPARE(outcome.exit, 2);
         QVERIFY2(outcome.err.contains("--address"), qPrintable(outcome.err));
+
+        // A write is refused alike, and not carried out for the part that is valid.
+        SimProcess sim(kBus);
+        QVERIFY(!sim.device.isEmpty());
+        const QStringList before = Held(sim.device, 115200, {1, 200}, kParityRegister);
+        QVERIFY2(!AnyEven(before), qPrintable(before.join(", ")));
+        const Outcome written = Ctl({"write", "parity=EVEN", "--port", sim.device, "--address",
+                                     address, "--baud", "115200"});
+        QCOMPARE(written.exit, 2);
+        QVERIFY2(written.err.contains("--address"), qPrintable(written.err));
+        QCOMPARE(Held(sim.device, 115200, {1, 200}, kParityRegister), before);
     }
 };
 
